While an interface snapshot is being listed, its entry array is looked after in several places. The snapshot holds the pointer and the length, a separate helper holds the capacity and does the growing, the add callback checks for a full array and writes the entry, and the release function frees the array by hand. To check that the array is handled correctly, a reader has to follow all of them. Please make the snapshot responsible for its own entries, from the first allocation to the freeing. Results, growth steps, heap reports and out-of-memory handling should stay as they are.

The entry array of a NUVNetioInterfaceSnapshot has three properties that belong together: the pointer, the number of entries in use and the number of entries there is room for. At present the struct has interfaces and length, while capacity is in Builder. The comment above the struct describes a heap array of length entries. That is not exact, because after the first growth the array has room for eight entries even if only one is set.

The operations are spread out in the same way. Builder::grow reallocates snapshot->interfaces through a pointer to another object. add_interface compares snapshot->length with builder->capacity, decides whether to grow and stores the entry. NUVNetioInterfaceSnapshot_release frees last->interfaces before it calls the destructor, which does nothing for the array. Nothing here is wrong today, but the rule that length never exceeds the allocated room depends on two types and a callback agreeing with each other.

I want the snapshot to own the array completely. It gets capacity next to length, an append function that grows the array when it is full and stores the entry, and a destructor that frees it. The growth itself becomes a private member, so append is the only way to reach it. FIRST_CAPACITY moves into the struct as well, because only the growth uses it.

Builder does not disappear, because the source passes a single void pointer back to add_interface, and the callback has two things to reach through it: the snapshot and the out_of_memory flag. I considered putting the flag into the snapshot and passing the snapshot directly. However, a finished snapshot is shared and read for as long as somebody holds it, and a note about how one listing went has no meaning there. The flag describes the listing, so it stays in Builder, which shrinks to those two members.

Another option is std::vector for the entries. That would take the memory from the standard allocator, whereas osapi_heap.h says that all memory of the library comes from the tagged heap. A vector also reports a failed allocation by throwing, while this code answers with a return value. A custom allocator could solve the first problem but not the second, and it would be more code than the growth it replaces. So I keep the call to NUVOsapiHeap_reallocateMemoryInternal with the same size computation, alignment, allocator name, tag and type name, which means heap reports still name these blocks as they do now.

Listing nine addresses shows that the growth is unchanged. Under the present lines the first call finds snapshot->length 0 equal to builder->capacity 0, so grow allocates room for 8. Calls two to eight store without allocating. The ninth finds 8 equal to 8, and the array is resized to 16. Under the new lines append compares the snapshot's own length and capacity, meets the same values at the same calls, and ends with length 9 and capacity 16. There are two array allocations in both versions.

The failure case needs the same care. Suppose the resize for the ninth address fails. Today grow sets out_of_memory, add_interface returns 0, and length and capacity both remain 8. Afterwards append returns false, add_interface sets the flag and returns 0, and the counts are again 8 and 8. The heap's contract says that a failed resize leaves the pointer as it was, so the eight entries are intact and the array can still be freed normally.

I set the flag only on failure and do not assign the result of append to it on each call. The contract asks a source to give up once add returns 0, but a source that ignored this and called again might succeed the second time. A plain assignment would then clear the flag, whereas today it stays set once it has been set. Keeping the explicit branch preserves that, and it also leaves an obvious place for the comment about what a zero return asks of the source.

On release, the explicit destructor call now frees the array, and NUVOsapiHeap_freeStructure still runs after it. The order is therefore the same as before: first the entries, then the structure. The explicit NUVOsapiHeap_freeArray call has to go at the same time, because otherwise the array would be given back twice and the heap would refuse and count the second attempt. A snapshot without entries has a null interfaces pointer, which NUVOsapiHeap_freeMemoryInternal accepts and ignores. This matters in practice, because the interface table makes empty snapshots.

Adding a destructor has no effect on copying, since the std::atomic member already makes the struct impossible to copy. There is thus no new risk of two snapshots freeing one array. The struct is only forward-declared in netio_interface.h, so callers use it through pointers and functions, and neither the extra member nor the private section reaches them. On a usual 64-bit platform capacity probably fills the padding between length and generation, so the structure should not even get larger.

Two comments have to follow the code. The one above the struct should state that the snapshot owns the array and explain capacity beside length. The one in list_interfaces says that the builder starts with no array and capacity 0, which will be true of the new snapshot instead. The null check on builder.snapshot after make_snapshot remains necessary, because the structure itself can also fail to allocate.

A test can pin this down through the existing interface with a source of its own. Listings of 0, 8, 9 and 17 addresses cover no array, a full first array and the first two resizes; each should give back the length and the entries in order. After the last release, liveBlocks from NUVOsapiHeap_getStatistics should be back at its earlier value and refusedFrees should not have risen, which would catch both a leaked array and a double free. If the tests have a way to make allocations fail, a failure at the ninth address should still yield Listing::OUT_OF_MEMORY and leave no live blocks behind.

@@ -11,19 +11,49 @@
 #include "osapi/osapi_assert.h"
 #include "osapi/osapi_heap.h"
 
-// users starts at 1, the use held by whoever made it; interfaces is a heap array of length
-// entries.
+// users starts at 1, the use held by whoever made it; interfaces is a heap array that the snapshot
+// owns, with room for capacity entries, of which the first length are in use.
 struct NUVNetioInterfaceSnapshot {
     mutable std::atomic<NUV_INT32> users{1};
     NUVNetioInterface *interfaces = nullptr;
     NUV_INT32 length = 0;
+    NUV_INT32 capacity = 0;
     NUV_UINT64 generation = 0;
+
+    ~NUVNetioInterfaceSnapshot() {
+        NUVOsapiHeap_freeArray(interfaces);
+    }
+
+    // Called only before the snapshot is shared. False when memory runs out; the entries added so
+    // far then stay as they are.
+    bool append(const NUVNetioInterface &interface) {
+        // Grows only when full: with length 8 and capacity 8 the array becomes room for 16.
+        if (length == capacity && !grow()) {
+            return false;
+        }
+        interfaces[length++] = interface;
+        return true;
+    }
+
+private:
+    // Capacity grows 8, 16, 32 and so on.
+    static constexpr NUV_INT32 FIRST_CAPACITY = 8;
+
+    bool grow() {
+        const NUV_INT32 larger = capacity != 0 ? 2 * capacity : FIRST_CAPACITY;
+        if (NUVOsapiHeap_reallocateMemoryInternal(
+                &interfaces,
+                NUVOsapiHeap_sizeOfArray(static_cast<size_t>(larger), sizeof(NUVNetioInterface)),
+                NUV_OSAPI_HEAP_ALIGNMENT_DEFAULT, 1, 0, "NUVNetioInterfaceSource_list",
+                NUV_OSAPI_HEAP_TAG_ARRAY, "struct NUVNetioInterface") == 0) {
+            return false;
+        }
+        capacity = larger;
+        return true;
+    }
 };
 
 namespace {
-
-// Capacity grows 8, 16, 32 and so on.
-constexpr NUV_INT32 FIRST_CAPACITY = 8;
 
 // Placement new constructs the atomic counter in the heap memory; null when that memory cannot be
 // had.
@@ -43,37 +73,20 @@
            left.isLoopback == right.isLoopback && left.isMulticast == right.isMulticast;
 }
 
-/** A snapshot while it grows. */
+/** What add_interface is given: the snapshot being made, and whether memory ran out meanwhile. */
 struct Builder {
     NUVNetioInterfaceSnapshot *snapshot;
-    NUV_INT32 capacity = 0;
+    // Lets list_interfaces tell a failed allocation apart from a failed source.
     bool out_of_memory = false;
-
-    // out_of_memory lets list_interfaces tell a failed allocation apart from a failed source.
-    bool grow() {
-        const NUV_INT32 larger = capacity != 0 ? 2 * capacity : FIRST_CAPACITY;
-        if (NUVOsapiHeap_reallocateMemoryInternal(
-                &snapshot->interfaces,
-                NUVOsapiHeap_sizeOfArray(static_cast<size_t>(larger), sizeof(NUVNetioInterface)),
-                NUV_OSAPI_HEAP_ALIGNMENT_DEFAULT, 1, 0, "NUVNetioInterfaceSource_list",
-                NUV_OSAPI_HEAP_TAG_ARRAY, "struct NUVNetioInterface") == 0) {
-            out_of_memory = true;
-            return false;
-        }
-        capacity = larger;
-        return true;
-    }
 };
 
 int add_interface(void *param, const NUVNetioInterface *interface) {
     auto *builder = static_cast<Builder *>(param);
-    NUVNetioInterfaceSnapshot *snapshot = builder->snapshot;
-    // Grows only when full: with length 8 and capacity 8 the array becomes room for 16.
-    if (snapshot->length == builder->capacity && !builder->grow()) {
+    if (!builder->snapshot->append(*interface)) {
+        builder->out_of_memory = true;
         // Zero asks the source to stop listing; the kernel source then returns 0 itself.
         return 0;
     }
-    snapshot->interfaces[snapshot->length++] = *interface;
     return 1;
 }
 
@@ -137,8 +150,7 @@
         return;
     }
     auto *last = const_cast<NUVNetioInterfaceSnapshot *>(self); // nobody else has it any more
-    NUVOsapiHeap_freeArray(last->interfaces);
-    last->~NUVNetioInterfaceSnapshot();
+    last->~NUVNetioInterfaceSnapshot(); // frees the array of entries too
     NUVOsapiHeap_freeStructure(last);
 }
 
@@ -154,8 +166,7 @@
 }
 
 Listing list_interfaces(const NUVNetioInterfaceSource &source, HeldSnapshot *out) {
-    // The builder starts with no array and capacity 0; the first added interface allocates room
-    // for 8.
+    // A new snapshot has no array and capacity 0; the first added interface allocates room for 8.
     Builder builder{make_snapshot()};
     if (builder.snapshot == nullptr) {
         return Listing::OUT_OF_MEMORY;
